A library built with large-file support calls `fstat64` where others call `fstat`, and the hidraw emulation answers only `fstat`. For an emulated node, `fstat64` therefore describes the underlying socket, so the caller cannot identify the hidraw device behind its descriptor. Make `fstat64` report an emulated node as the same character device that `fstat` reports, and leave its results for other descriptors as they are.

The present `fstat` wrapper does the right thing for the symbol it shadows. It passes a foreign descriptor to `real_fstat`. For one of our own descriptors it keeps the socket's stat but sets `st_mode` to `S_IFCHR | 0660` and `st_rdev` to `makedev(kMajor, node index)`. The cause of the gap is that glibc exports `fstat64` as a separate symbol, and code compiled with `_FILE_OFFSET_BITS=64` calls that symbol even though its source says `fstat`. Such a call never enters this wrapper, so it gets the kernel's answer for a socket. The emulation stands under hidapi's hidraw backend, and whether a given hidapi build uses the 64-bit names probably depends on how it was packaged.

Take a descriptor open on node 2. Today `fstat` gives a character device with major `kMajor` and minor 2, while `fstat64` on the same descriptor gives a mode of type `S_IFSOCK` and a device number that does not lead to the node. `udev_device_new_from_devnum` then has nothing to resolve, so a lookup from the open handle to its device fails. With the new wrapper, `fstat64` also gives `S_IFCHR | 0660` and `makedev(kMajor, 2)`. For a descriptor open on an ordinary file, `ours(fd)` is false, and both functions return what the real call filled in.

I could make `fstat64` call the `fstat` wrapper and cast the pointer, but that relies on `struct stat` and `struct stat64` having the same layout, which does not hold on every 32-bit target. Copying the locked block into a second wrapper would avoid the cast, but the two copies could drift apart. I prefer a small template, `statAsNode`, because the two structures use the same names for the two fields that change. It goes next to `ioctlEmulated`, ahead of the wrappers, since a template cannot have C linkage and so cannot sit beside `fstat` in the `extern "C"` block.

With the rewriting moved out, each wrapper makes one real call and then calls `statAsNode` when that call succeeded and the descriptor is ours. A failed call keeps its return value and its `errno`, because nothing else runs after it. The new function needs `noexcept`, as `fstat` has, to agree with the glibc declaration. The mutex is still taken only for our own descriptors, so foreign ones stay free of locking.

A test should open a node, call both functions on the descriptor, and compare `st_mode` and `st_rdev`. It should use a node whose index is not 0, so that a minor left at zero cannot pass by accident. It should also call `fstat64` on a regular file and check that the type is still `S_IFREG`, and on a closed descriptor and check for -1 with `EBADF`.

@@ -296,6 +296,20 @@
         deliverLocked(s, node, answer.data(), length);
     // The whole write is reported as done even when no answer was delivered.
     return ssize_t(count);
+}
+
+// Turns the stat of one of our sockets into that of its hidraw node by replacing the type and the
+// device number. A template because struct stat and struct stat64 are distinct types with the same
+// field names. The caller has already checked ours(fd).
+template <typename Stat>
+void statAsNode(int fd, Stat *st)
+{
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    st->st_mode = S_IFCHR | 0660;
+    // A minor equal to the node index lets udev_device_new_from_devnum map this descriptor back
+    // to its node.
+    st->st_rdev = makedev(kMajor, unsigned(s.files[size_t(fd)].node));
 }
 
 int ioctlEmulated(int fd, unsigned long request, void *arg)
@@ -771,18 +785,20 @@
 int fstat(int fd, struct stat *st) noexcept
 {
     REAL(fstat);
-    if (!ours(fd))
-        return real_fstat(fd, st);
-    // The socket's real stat is kept, with its type and device number replaced.
+    // For our descriptors the socket's real stat is kept, with its type and device number replaced.
     const int rc = real_fstat(fd, st);
-    if (rc == 0) {
-        State &s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        st->st_mode = S_IFCHR | 0660;
-        // A minor equal to the node index lets udev_device_new_from_devnum map this descriptor
-        // back to its node.
-        st->st_rdev = makedev(kMajor, unsigned(s.files[size_t(fd)].node));
-    }
+    if (rc == 0 && ours(fd))
+        statAsNode(fd, st);
+    return rc;
+}
+
+// What fstat becomes in a library built with _FILE_OFFSET_BITS=64.
+int fstat64(int fd, struct stat64 *st) noexcept
+{
+    REAL(fstat64);
+    const int rc = real_fstat64(fd, st);
+    if (rc == 0 && ours(fd))
+        statAsNode(fd, st);
     return rc;
 }
 
